`Make` is hard to follow and risky to tune. It works out the difficulty and the reward inline, between the draws, and it writes the reward kind and amount in four different branches with two early returns. A change to the payout is easy to apply in one branch and miss in another. The rule that an unparsable number counts as 0 is also written twice, once for the force and once for the amount. State each of these rules in one place. Offers must keep the same draws, in the same order, with the same results and texts.

`Make` does several jobs in one body. It draws the time left, the size factor and the name, then turns the factor into a difficulty text, then sizes the force, and finally decides the reward. The draws have to happen in sequence, but the difficulty thresholds and the legacy formula are plain functions of one number. Because they sit between the draws, I have to read the whole body to answer a question as small as "what does a force of 1000 pay?".

The reward part is the worst of it. `m.warRewardType` and `SetAmount` are written as a pair four times: money when `k >= 1`, legacy when `points >= 1`, and then money or a single point after the extra draw. The first two pairs leave the function early with `return m`, and the last two fall through to the final return. Anyone who adds a step to the finished offer after the reward has to notice that two paths never reach it.

The money amount is also computed before it is known to be needed. `MoneyFor(force)` runs right after the draw of `k`, even when the offer ends up paying legacy points. That costs one `std::pow` and is harmless, but it forces the reader to carry `money` through the legacy branch to see where it comes back. Computing it where it is paid makes the branch self-contained. `MoneyFor` takes only the force and makes no draw, so moving the call cannot shift the random sequence.

The same kind of duplication appears in the two readers. `BattleForce` and `Amount` both declare a `BigInteger`, try to parse a text into it and return 0 on failure. Only `BattleForce` carries the comment that explains the zero. It is one rule about the offer's number texts, so I want it stated once, with its comment, and used by both.

My plan is to add small helpers in the anonymous namespace, beside `MoneyFor`, which already has this shape: a force goes in and an amount comes out. `DifficultyFor` maps the factor to its text, `LegacyFor` gives the points of a force, `DrawReward` makes the reward draws, and `NumberOrZero` reads a number text. `Make` then keeps the time, factor, name and force steps and hands the rest over. Nothing outside this source file has to know about the helpers.

For the result of `DrawReward` I use `BattleReward`, which already pairs a `WarRewardType` with a `BigInteger`. The alternative is to pass the `WarMission` in and let the helper fill it. That would keep four writes to the record, merely in another function. Returning a value means each branch is a single return, and `Make` stores the kind and the amount exactly once. The amount still goes through `SetAmount`, so its stored decimal text is produced as before.

I also consider a table of difficulty thresholds, or named constants for every balance figure. With two thresholds and three texts, a table would be longer than the comparisons it replaces. The figures 0.7, 1.3, 0.6 and 0.01 each end up in one short function whose name says what they are for, so separate constants would mostly send the reader elsewhere. I keep the literals.

The order of the draws is the part I must not disturb. The draws go through `WarRandom`, which tests can replace with a scripted source, so a draw that is added, dropped or moved changes every later value. `DrawReward` therefore takes the `rng` that `Make` already holds and first calls `Range(0, 3)`. It calls `Range(0, 2)` only when the first draw gives 0 and the force is worth less than one point. That is the same condition under which the present code reaches its second reward draw.

A force of 1000 shows the weak case. With `k` equal to 1 or 2, the present code pays 89760 money. With `k` equal to 0, 1000 to the power 0.6 is about 63.1, and times 0.01 that is about 0.63, so `points` is 0 and the even draw decides: 0 gives 89760 money and 1 gives one legacy point. Under the new lines `LegacyFor(1000)` is 0 as well, and the same draws give the same 89760 or the same single point.

A force of 5000 shows the other case. Its power is about 165.7, which gives about 1.66 and truncates to 1. When the first draw is 0, both forms pay one legacy point and make no further draw. The result looks like the lucky side of the weak case, but it uses one draw less, so the `points >= 1` test has to stay ahead of the second draw instead of being folded into a maximum with 1.

The numeric details need the same care. The exponent 0.6f and the factor 0.01f stay floats widened to double, as they are now, because writing plain double literals could move a truncated result near a whole number. `citymath::SatI32` still does the truncation. In `DifficultyFor` the comparisons stay strict and the argument stays a `float`, so a factor of exactly 0.7f or 1.3f is still "普通", with "简单" strictly below and "困难" strictly above.

Two comments have to move with the code they describe. The remark that the factor alone decides the difficulty belongs on `DifficultyFor`, while the range from 0.35 to 1.65 stays beside the draw in `Make`. The note about a weak force splits in two: the worked figure for 100, about 0.16, goes to `LegacyFor`, and the explanation of the even draw stays at that draw in `DrawReward`.

The behaviour to pin down is the draw sequence together with its outcome. With a scripted source, a test should cover a first reward draw of 0, 1 and 2 on a force worth at least a point, and both sides of the second draw on a weaker force, checking kind, amount and the number of draws taken. Factors at 0.7f and 1.3f are worth a case each. For the readers, an unparsable `battleforce` and an unparsable `amountStr` should both give 0. All of these hold for the present code as well, so such tests can be written first and must stay green.

@@ -13,6 +13,13 @@
 
 namespace {
 
+/// The factor alone decides the difficulty; the force base plays no part in it.
+const char* DifficultyFor(float factor) {
+  if (factor < 0.7f) return "简单";
+  if (factor > 1.3f) return "困难";
+  return "普通";
+}
+
 /// (force ^ 1.35, truncated) × 8: always a multiple of 8.
 BigInteger MoneyFor(int32_t force) {
   // The exponent is the float 1.35f widened to double, which differs slightly from the double 1.35
@@ -22,6 +29,30 @@
   return citymath::BigTrunc(power) * BigInteger(8);
 }
 
+/// (force ^ 0.6) × 0.01, truncated. A weak force earns less than one point: 100 gives about 0.16, so 0.
+int32_t LegacyFor(int32_t force) {
+  const double points =
+      std::pow(static_cast<double>(force), static_cast<double>(0.6f)) * static_cast<double>(0.01f);
+  return citymath::SatI32(points);
+}
+
+/// The reward for beating a force: one draw, and a second one when the force is not worth a legacy point.
+BattleReward DrawReward(WarRandom& rng, int32_t force) {
+  // Draws 0, 1 or 2, so two offers in three pay money outright.
+  if (rng.Range(0, 3) >= 1) return BattleReward{WarRewardType::Money, MoneyFor(force)};
+  const int32_t points = LegacyFor(force);
+  if (points >= 1) return BattleReward{WarRewardType::Legacy, BigInteger(points)};
+  // Less than one point: an even draw between the money and a single point.
+  if (rng.Range(0, 2) == 0) return BattleReward{WarRewardType::Money, MoneyFor(force)};
+  return BattleReward{WarRewardType::Legacy, BigInteger(1)};
+}
+
+/// The number an offer's text stands for. Text that does not parse counts as 0.
+BigInteger NumberOrZero(const std::string& text) {
+  BigInteger v;
+  return BigInteger::TryParse(text, v) ? v : BigInteger(0);
+}
+
 }  // namespace
 
 WarMission Make(int64_t fixAmount, float baseFix, const std::vector<std::string>& missionNames) {
@@ -29,63 +60,31 @@
   WarMission m;
   // In seconds, as TimeLeft reads it: 350 to 799, the upper end being exclusive.
   m.timeLefe = rng.Range(350, 800);
-  // A baseFix of 1 gives a factor from 0.35 to 1.65. The factor alone decides the difficulty; the
-  // force base plays no part in it.
+  // A baseFix of 1 gives a factor from 0.35 to 1.65.
   const float range = rng.Range(baseFix * 0.35f, baseFix * 1.65f);
   // No names to draw from: the offer still comes, under a plain name, and no draw is spent on it.
   m.missionName = missionNames.empty() ? std::string(kNoName)
                                        : missionNames[static_cast<size_t>(rng.Range(0, static_cast<int>(missionNames.size())))];
-  if (range < 0.7f) {
-    m.difficulties = "简单";
-  } else if (range > 1.3f) {
-    m.difficulties = "困难";
-  } else {
-    m.difficulties = "普通";
-  }
+  m.difficulties = DifficultyFor(range);
   // The floor keeps a small or negative fixAmount from producing a force near or below zero.
   const float base = static_cast<float>(std::max<int64_t>(fixAmount, kMinForceBase));
   const int32_t force = citymath::RoundI32(range * base);
   SetBattleForce(m, BigInteger(force));
 
-  // Draws 0, 1 or 2, so two offers in three pay money outright.
-  const int k = rng.Range(0, 3);
-  const BigInteger money = MoneyFor(force);
-  if (k >= 1) {
-    m.warRewardType = WarRewardType::Money;
-    SetAmount(m, money);
-    return m;
-  }
-  const double legacy =
-      std::pow(static_cast<double>(force), static_cast<double>(0.6f)) * static_cast<double>(0.01f);
-  const int32_t points = citymath::SatI32(legacy);
-  // A weak force earns less than one point: 100 gives about 0.16. Such an offer falls through to
-  // an even draw between the money and a single point.
-  if (points >= 1) {
-    m.warRewardType = WarRewardType::Legacy;
-    SetAmount(m, BigInteger(points));
-    return m;
-  }
-  if (rng.Range(0, 2) == 0) {
-    m.warRewardType = WarRewardType::Money;
-    SetAmount(m, money);
-  } else {
-    m.warRewardType = WarRewardType::Legacy;
-    SetAmount(m, BigInteger(1));
-  }
+  const BattleReward reward = DrawReward(rng, force);
+  m.warRewardType = reward.rewardType;
+  SetAmount(m, reward.amount);
   return m;
 }
 
 BigInteger BattleForce(const WarMission& m) {
-  BigInteger v;
-  // Text that does not parse counts as 0.
-  return BigInteger::TryParse(m.battleforce, v) ? v : BigInteger(0);
+  return NumberOrZero(m.battleforce);
 }
 
 void SetBattleForce(WarMission& m, const BigInteger& v) { m.battleforce = v.ToString(); }
 
 BigInteger Amount(const WarMission& m) {
-  BigInteger v;
-  return BigInteger::TryParse(m.amountStr, v) ? v : BigInteger(0);
+  return NumberOrZero(m.amountStr);
 }
 
 void SetAmount(WarMission& m, const BigInteger& v) { m.amountStr = v.ToString(); }
